GameSession::Probe fills all five FrameState fields in one long body. It addresses the running hashes by bare index, and only a comment ties those indexes to the order of FrameState::kNames. The icon loop also works out the carried index as it goes, so no field can be read on its own. Please restructure this so that each field's name is tied to what is folded into it, and a field count that does not match FrameState::kFields fails to build. Replay code compares these states, so names, order and hash values must all stay exactly as they are.

Probe declares an array f of Fold, one per FrameState field, and writes to it by number. f[0] receives the state and the dog, f[1] the carried index and carry state, f[2] the icons, f[3] the land records and f[4] the track volumes. At the end a loop copies each f[k].h into state.field[k]. Nothing in the code says what 0 to 4 mean, except a comment above FrameState::kNames.

That comment is the only link between a number and its label. If someone moves "icons" after "records" in kNames and leaves Probe alone, the file still compiles and the hashes are still right, but index 2 is now labelled "records" while holding icon positions. Anything that prints the name of a differing field would then point at the wrong part of the game. For a tool that exists to compare two runs, that is an unpleasant way to fail.

The second awkwardness is the sprite loop. It visits the table once, folds four values per sprite into f[2], and also sets carried, which is folded into f[1] after the loop. A reader who wants to know what "carried" covers has to read the icon code, and a change to the icon fold is made in the middle of the carried logic.

I want the name and the fold of a field to sit in one row of a table. So I add a small struct, FieldFold, holding a name and a function pointer, and a constexpr array kFieldFolds with five rows in today's order: dog, carried, icons, records, music. Probe then loops over the rows, gives each a fresh Fold, calls the row's function and stores the resulting h.

An enum for the five indexes is the smaller alternative. It would replace the bare numbers in Probe, but kNames would still be a separate list that has to be kept in the same order by hand, and the body would stay as long and as interleaved as it is. The table deals with both, because kNames takes each entry from the row with the same index.

Each function needs the game, and two of them need the dog. I pass both in a struct, Scene, rather than as separate parameters, so that all five functions share one signature and the three that ignore the dog have no unused parameter. The dog is chosen once per probe by ShownDog, with the present rule: the land screen's player when there is a land screen, otherwise the den's dog, otherwise null. A land screen whose player is null still gives null and does not fall through to the den, as now.

The casts can go too. Probe binds the game to a const reference and then casts the const away twice, because LandSprites and Record are not const members. game_ is a std::unique_ptr, though, and dereferencing it inside a const member function yields a plain shell::GameApp&. Scene can therefore hold a non-const reference directly, and the functions simply call the accessors. They still only read.

The firm constraint is that no hash may change. The replay code calls Probe after each Frame and probably checks the result against states recorded earlier, so even a harmless reordering of values inside one field would make old recordings disagree. FNV-1a depends on the order of its input within one running hash, but the five hashes are independent of each other. Splitting the shared loop into two passes is therefore safe, as long as each field sees its own values in the same sequence.

Take a dog that carries the sprite at table index 3 with carryState 1. Today the loop sets carried to 3 while it folds the icons, then f[1] receives 3 followed by 1. Under the new code FoldCarried walks the table by itself, finds index 3, and folds 3 followed by 1 into a fresh Fold. FoldIcons separately folds x, y, location and placed for each non-null sprite in table order. Both fields come out identical.

Now take a frame with no dog, no table entries and no sequencer. Today f[0] gets only currentState, f[1] gets only -1, f[2] gets nothing, and f[4] keeps the offset basis. The new functions do the same: FoldDog returns after the state, FoldCarried folds -1 and skips the carry state, and FoldIcons and FoldMusic leave their Fold as it was constructed. The records are still folded, since they do not depend on a screen.

The carried search needs some care with null entries. The present loop skips a null sprite before comparing it with dog->carried, so a dog carrying nothing never matches an empty slot. A naive search for dog->carried in the table would match a null slot and give its index instead of -1. The new loop keeps the check for a non-null entry, and it keeps the last match rather than stopping at the first, which is what the present loop does.

To guard the count, I leave kFieldFolds without an explicit size and static_assert that std::size of it equals FrameState::kFields. An array declared with kFields elements would quietly fill a missing row with null pointers, and Probe would then call one. The assertion needs the iterator header. If a sixth field is ever added, its author raises kFields, writes one function and one row, and extends kNames with that row's name.

kNames is a static array that other code may read early, so I checked that its initialisation does not become dynamic. kFieldFolds is constexpr and the names are string literals, so kNames remains constant-initialised and there is no ordering problem between translation units. The file's opening comment gains one line that points to the table. The comment about the f indexes goes, because those indexes no longer exist.

A useful test would pin the hashes rather than the structure. It would start a session, run some frames, and compare Probe with values recorded before the restructuring, ideally in the den, in a land, and while a sprite is being carried. It would also check that kNames still reads dog, carried, icons, records, music. The performance cost is one more walk over a table of at most 128 pointers per probe, which is negligible next to folding every land record byte by byte.

@@ -4,10 +4,12 @@
  * GameApp between two srand calls with a fixed seed. Frame moves the clock on by kFrameMs, passes
  * the queued messages to the game and ticks it. Probe folds the state after a frame into five
  * FNV-1a hashes, one per FrameState field, so that two runs can be compared frame by frame.
+ * kFieldFolds lists the fields: each row holds a field's name and the function that folds it.
  */
 #include "bot/game_session.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "audio/land_sprite.h"
 #include "audio/sequencer.h"
@@ -46,10 +48,87 @@
     void Int(int64_t v) { Bytes(&v, sizeof v); }
 };
 
+// What the field functions read: the game after a frame and the dog on show, null when there is
+// none. The game is not const because some of its accessors are not; the functions only read.
+struct Scene {
+    shell::GameApp& game;
+    const world::PlayerDog* dog;
+};
+
+// The land screen's player when a land is up, otherwise the den's dog.
+const world::PlayerDog* ShownDog(const shell::GameApp& game) {
+    if (game.landScreen) return game.landScreen->player;
+    return game.denScreen ? game.denScreen->dog : nullptr;
+}
+
+// Without a dog only the state goes in.
+void FoldDog(const Scene& scene, Fold& fold) {
+    fold.Int(scene.game.currentState);
+    if (!scene.dog) return;
+    fold.Int(scene.dog->x);
+    fold.Int(scene.dog->y);
+    fold.Int(scene.dog->mode);
+}
+
+// The table index of the carried sprite, then the carry state. The index stays -1 when nothing is
+// carried or the carried sprite is not in the table.
+void FoldCarried(const Scene& scene, Fold& fold) {
+    const world::LandSpriteTable& table = scene.game.LandSprites();
+    int carried = -1;
+    for (int i = 0; i < table.count; ++i) {
+        if (table[i] && scene.dog && scene.dog->carried == table[i]) carried = i;
+    }
+    fold.Int(carried);
+    if (scene.dog) fold.Int(scene.dog->carryState);
+}
+
+void FoldIcons(const Scene& scene, Fold& fold) {
+    const world::LandSpriteTable& table = scene.game.LandSprites();
+    for (int i = 0; i < table.count; ++i) {
+        const LandSprite* s = table[i];
+        if (!s) continue;
+        fold.Int(s->x);
+        fold.Int(s->y);
+        fold.Int(s->location);
+        fold.Int(s->placed);
+    }
+}
+
+// Each land record is folded whole, byte by byte.
+void FoldRecords(const Scene& scene, Fold& fold) {
+    for (int land = 0; land < world::kLandCount; ++land) {
+        const world::LandRecord& record = scene.game.Record(land);
+        fold.Bytes(&record, sizeof record);
+    }
+}
+
+// Without a sequencer the field keeps the bare offset basis.
+void FoldMusic(const Scene& scene, Fold& fold) {
+    const Sequencer* music = scene.game.sequencer;
+    if (!music) return;
+    for (int id = 0; id < music->TrackCount(); ++id) {
+        if (const SeqTrack* track = music->Track(id)) fold.Int(track->volume.load());
+    }
+}
+
+struct FieldFold {
+    const char* name;
+    void (*fold)(const Scene& scene, Fold& fold);
+};
+
+// Row k describes FrameState::field[k]. The order of the rows, and of the values within a
+// function, decides the hashes, so changing either makes new states differ from earlier ones.
+constexpr FieldFold kFieldFolds[] = {
+    {"dog", FoldDog},         {"carried", FoldCarried}, {"icons", FoldIcons},
+    {"records", FoldRecords}, {"music", FoldMusic},
+};
+static_assert(std::size(kFieldFolds) == FrameState::kFields, "one row per FrameState field");
+
 }  // namespace
 
-// The order matches the f indexes in Probe: 0 dog, 1 carried, 2 icons, 3 records, 4 music.
-const char* const FrameState::kNames[kFields] = {"dog", "carried", "icons", "records", "music"};
+// Each name comes from the row that also folds the field.
+const char* const FrameState::kNames[kFields] = {kFieldFolds[0].name, kFieldFolds[1].name, kFieldFolds[2].name,
+                                                 kFieldFolds[3].name, kFieldFolds[4].name};
 
 GameSession::GameSession() {
     platform::WNDCLASS cls;
@@ -103,46 +182,13 @@
 
 FrameState GameSession::Probe() const {
     FrameState state;
-    const shell::GameApp& game = *game_;
-    // The dog is the land screen's player when a land is up, otherwise the den's dog; with
-    // neither, only the state goes into field 0.
-    const world::PlayerDog* dog = game.landScreen   ? game.landScreen->player
-                                  : game.denScreen ? game.denScreen->dog
-                                                   : nullptr;
-    Fold f[FrameState::kFields];
-    f[0].Int(game.currentState);
-    if (dog) {
-        f[0].Int(dog->x);
-        f[0].Int(dog->y);
-        f[0].Int(dog->mode);
+    const Scene scene{*game_, ShownDog(*game_)};
+    // Every field starts from a fresh Fold, so no field depends on another.
+    for (int k = 0; k < FrameState::kFields; ++k) {
+        Fold fold;
+        kFieldFolds[k].fold(scene, fold);
+        state.field[k] = fold.h;
     }
-    // These accessors are not const, so they are called through a cast on this read-only path.
-    const world::LandSpriteTable& table = const_cast<shell::GameApp&>(game).LandSprites();
-    // The value stays -1 when nothing is carried or the carried sprite is not in the table.
-    int carried = -1;
-    for (int i = 0; i < table.count; ++i) {
-        const LandSprite* s = table[i];
-        if (!s) continue;
-        if (dog && dog->carried == s) carried = i;
-        f[2].Int(s->x);
-        f[2].Int(s->y);
-        f[2].Int(s->location);
-        f[2].Int(s->placed);
-    }
-    f[1].Int(carried);
-    if (dog) f[1].Int(dog->carryState);
-    // Each land record is folded whole, byte by byte.
-    for (int land = 0; land < world::kLandCount; ++land) {
-        const world::LandRecord& record = const_cast<shell::GameApp&>(game).Record(land);
-        f[3].Bytes(&record, sizeof record);
-    }
-    // Without a sequencer the music field keeps the bare offset basis.
-    if (const Sequencer* music = game.sequencer) {
-        for (int id = 0; id < music->TrackCount(); ++id) {
-            if (const SeqTrack* track = music->Track(id)) f[4].Int(track->volume.load());
-        }
-    }
-    for (int k = 0; k < FrameState::kFields; ++k) state.field[k] = f[k].h;
     return state;
 }
 
